A fault plan with doneFirst is meant to have its failing operation carried out before the error is answered, but a write ignores it: unless the error is HostNoSpace, no bytes arrive. So a write that lands and still reports a failure cannot be tested. Such a write should put down its whole block and then answer the planned error, while HostNoSpace keeps stopping halfway. Conversely, a stat that fails without being carried out leaves old facts in the caller's variable, which look like a result. Those facts should be the defaults instead.

A fault plan has to settle two things about its operation: which error the caller sees, and what the operation leaves behind. doneFirst is the switch for the second. FaultPlan describes it as carrying out the failing operation all the same and then answering the error. The code that goes through Pass does this: when Begin answers an error, doneFirst is set and the count equals failAt, Pass runs the call, drops its answer and keeps the injected error.

Write doesn't go through Pass. It calls Begin itself, asks PartialWrite how many bytes still arrive, and calls the wrapped system only when there is no error or that number is above zero. PartialWrite knows the error and the size but nothing of the plan, and it answers size / 2 for HostNoSpace and 0 for any other error. So doneFirst has no influence on a write at all.

Take a 7-byte write that is operation 1, with failAt = 1, error = HostFailed and doneFirst = true. Under the present lines Begin answers HostFailed, partial is 0, inner.Write is skipped and the caller gets HostFailed with nothing written. That is exactly what the same plan gives with doneFirst = false. Under the new lines all 7 bytes go to the wrapped system and the answer is still HostFailed. This case is worth testing, because a caller that retries or cleans up after a failed write must not assume that the file is unchanged.

HostNoSpace needs a decision, because two descriptions meet there. doneFirst says the operation is carried out, while the error itself says that the disk could not take the block. I let the error win, so the 7-byte write still puts down 3 bytes, with doneFirst or without it. A full disk that accepted everything would be a contradiction, and keeping the half also means that a plan or a FailEvery with HostNoSpace behaves as it does today.

The other gap is on the opposite side, where the operation is not carried out. The comment above Pass says that the callers reset the output arguments first, since the call may not run and old values would then look like results. Stat and StatOpen don't do this: they hand facts straight to the lambda. If a caller reuses one FileFacts, stats a regular file of 100 bytes and then meets an injected HostAccessDenied on the next stat, facts still says Regular and 100. With the reset it says Other and 0, the defaults of the struct.

I treat both gaps as one piece of work because they are the two halves of the same choice. With doneFirst, a failed stat already leaves the real facts next to the error; without it, it should leave nothing that could be mistaken for them. As long as stale facts survive, a test can't tell these two plans apart when the same file was statted just before.

For the write I considered sending it through Pass, which already understands doneFirst. That doesn't work for HostNoSpace, because Pass either runs the call or doesn't, and half a block needs a different size argument that depends on the error Begin answered. Changing PartialWrite isn't attractive either: it is a public static function of the error and the size, and tests probably use it to work out how much of a file to expect. I leave it as the rule for the error alone and put the plan's choice in a file-local function, BytesReaching, that falls back to it.

The question whether the current operation is the plan's is already spelled out in End and in Pass, and Write would need it a third time. I give it a name, IsPlanned, and build IsDoneFirst on it, so that Pass and Write can't drift apart again. Both are free functions in an unnamed namespace that take the plan and the operations list, so the class declaration stays as it is. They are valid between Begin and End, because the count is then still that of the running operation, as the comment in End says.

In Write I keep the injected error and the wrapped system's answer in separate variables. The present code reuses error for both and has to check it again inside the branch to avoid overwriting the planned error. With two names the last line states the rule directly: the injected error if there is one, otherwise what the wrapped write answered. If the wrapped write itself fails while it is being done first, the caller still gets the planned error, which matches how Pass drops the call's own answer.

Some edges need care. A plan whose error is HostOk exists for its hooks, and there BytesReaching returns the full size, so the block is written once and the wrapped answer comes back, also when doneFirst is set. An empty write without an injected error still reaches the wrapped system, because the condition keeps the check for HostOk. An injected failure of an empty write has no bytes to deliver and is not passed on. If a fault by kind supplies the error on the very operation that a doneFirst plan names, Write now follows the same test as Pass and carries it out.

The reset of facts happens before Begin, so it also applies when the wrapped stat runs and fails by itself. The caller then gets whatever that system put on top of the defaults, rather than on top of its own old values. A caller that deliberately kept earlier facts across a failed stat would notice, but I think that is unlikely, and it would be the kind of mistake this wrapper exists to expose.

Tests should pin down a 7-byte write over the in-memory file system: 7 bytes with HostFailed and doneFirst, none without it, and 3 with HostNoSpace either way, each time with the planned error as the answer. For Stat and StatOpen, a FileFacts filled by a successful call should be back at its defaults after an injected failure, and should hold the file's facts when the plan sets doneFirst. The comment at the top also has to change, since it describes what a failing operation still does.

@@ -6,7 +6,10 @@
 // Wraps another file system so that chosen operations fail or run a hook. Nearly every call goes
 // through Begin, which counts it and answers the error to inject or HostOk, then through the
 // wrapped system, then through End. Pass joins these three steps; Write and Close spell them out,
-// because a failing one still does some of its work. An operation's number is the length of the
+// because a failing one may still do some of its work. The plan's doneFirst has its operation
+// carried out before it answers the error, a write too, except that HostNoSpace still stops a
+// write halfway. Without doneFirst, an operation that Pass holds back leaves its output arguments
+// as its caller here reset them. An operation's number is the length of the
 // operations list at that moment, so Begin and End must stay paired and calls must not overlap.
 // The names below stand in FileOp's order, since the enumerator's value is the index.
 const char* FileOpName(FileOp op) {
@@ -15,6 +18,30 @@
                                       "permissions", "rename",         "remove",   "owner"};
   return Names[static_cast<size_t>(op)];
 }
+
+namespace {
+
+// Whether the operation counted last is the one that the plan names. Between Begin and End that is
+// the operation under way.
+bool IsPlanned(const FaultPlan& plan, const std::vector<FileOp>& operations) {
+  return static_cast<int64_t>(operations.size()) == plan.failAt;
+}
+
+// Whether the operation under way is carried out even when it must answer an error.
+bool IsDoneFirst(const FaultPlan& plan, const std::vector<FileOp>& operations) {
+  return plan.doneFirst && IsPlanned(plan, operations);
+}
+
+// How many bytes of a write go to the wrapped system when Begin answered injected.
+size_t BytesReaching(HostError injected, size_t size, bool doneFirst) {
+  if (injected == HostOk) return size;
+  // A full disk cannot take the whole block, whatever the plan says: for HostNoSpace the half
+  // stands. Any other error can come after the last byte.
+  if (doneFirst && injected != HostNoSpace) return size;
+  return FaultFileSystem::PartialWrite(injected, size);
+}
+
+}  // namespace
 
 FaultFileSystem::FaultFileSystem(FileSystem& wrapped, FaultPlan faultPlan)
     : inner(wrapped), plan(std::move(faultPlan)) {}
@@ -42,7 +69,7 @@
 
 void FaultFileSystem::End() {
   // Operations do not nest: the count is still that of the one returning.
-  if (static_cast<int64_t>(operations.size()) == plan.failAt && plan.after) plan.after();
+  if (IsPlanned(plan, operations) && plan.after) plan.after();
 }
 
 // Output arguments are reset by the callers before they come here, since call may not run at all
@@ -52,7 +79,7 @@
   HostError error = Begin(op);
   if (error == HostOk) {
     error = call();
-  } else if (plan.doneFirst && static_cast<int64_t>(operations.size()) == plan.failAt) {
+  } else if (IsDoneFirst(plan, operations)) {
     // The call's own answer is dropped, but what it put into the output arguments stays, so a
     // listing can be full and still fail.
     call();
@@ -71,6 +98,8 @@
 }
 
 HostError FaultFileSystem::Stat(OpenFile at, const std::string& name, bool follow, FileFacts& facts) {
+  // The facts of an earlier file must not pass for those of the one that failed.
+  facts = FileFacts{};
   return Pass(FileOp::Stat, [&] { return inner.Stat(at, name, follow, facts); });
 }
 
@@ -92,6 +121,7 @@
 }
 
 HostError FaultFileSystem::StatOpen(OpenFile file, FileFacts& facts) {
+  facts = FileFacts{};
   return Pass(FileOp::Stat, [&] { return inner.StatOpen(file, facts); });
 }
 
@@ -106,18 +136,18 @@
 }
 
 HostError FaultFileSystem::Write(OpenFile file, const void* buffer, size_t size) {
-  HostError error = Begin(FileOp::Write);
+  const HostError injected = Begin(FileOp::Write);
   // For 7 bytes and HostNoSpace this is 3: three bytes are written and the answer is still
-  // HostNoSpace. For 1 byte it is 0, and the wrapped file is not touched.
-  const size_t partial = PartialWrite(error, size);
-  if (error == HostOk || partial > 0) {
-    HostError written = inner.Write(file, buffer, error == HostOk ? size : partial);
-    // After an injected error the result of the partial write is dropped, so that the caller sees
-    // the planned error.
-    if (error == HostOk) error = written;
-  }
+  // HostNoSpace. For 1 byte it is 0, and the wrapped file is not touched. For 7 bytes and
+  // HostFailed it is 7 when the plan has the write done first, and 0 otherwise.
+  const size_t reaching = BytesReaching(injected, size, IsDoneFirst(plan, operations));
+  HostError written = HostOk;
+  // An empty write that need not fail is passed on like any other.
+  if (injected == HostOk || reaching > 0) written = inner.Write(file, buffer, reaching);
   End();
-  return error;
+  // After an injected error the result of the wrapped write is dropped, so that the caller sees
+  // the injected error.
+  return injected == HostOk ? written : injected;
 }
 
 HostError FaultFileSystem::Truncate(OpenFile file, int64_t size) {
